When the system refuses a new worker thread while a lane still has other workers, the queued tasks are left to those workers. Once the shortage passes, the lane stays that narrow until someone calls spawn again, so a backlog of slow calls runs on too few threads. A lane with a backlog and room under its bound should regain workers as it takes tasks from its queue.

When `start_thread` returns false, `spawn` takes the worker off the count, and if `lane.workers` is still above zero it returns success and leaves the task queued. That is right for the caller, but nothing remembers that a worker is missing. In `work`, a worker pops the front task, raises `running`, releases the lock and runs the task, without checking whether the rest of the queue has enough workers. A brief refusal therefore becomes lasting serialisation if no further `spawn` arrives.

The natural moment to try again is when a worker takes a task. It already holds the lock and the counters are exact there. A timer or a dedicated retry thread would need extra state, and sleeping inside `spawn` would hold the mutex against both lanes. I also do not want `spawn` to report an error here, because the task is still going to run.

The condition needs care. Comparing the queue with `waiting` alone would be wrong, since a worker whose thread has started but has not yet reached the lock is counted in `workers` and not in `waiting`. The right figure is `workers - running`, which covers both kinds of free worker. Take two tasks spawned on an empty lane, with both threads granted. When the first worker takes its task, `workers` is 2, `running` is 1 and one task is queued, so one free worker matches one task and no extra thread starts. Now take a lane with `max` 4 and one busy worker, where three spawns were refused. When that worker takes the first of the three, `workers` and `running` are both 1 and two tasks remain. Today it simply runs them one after another. With the new check, 2 is greater than 0, so it starts a second worker. That one takes a task, sees `workers` 2, `running` 2 and one task left, and starts a third.

One attempt per task taken is enough, because each new worker goes through the same check. If the system refuses again, the count goes back down and the next task taken tries again, at most one failed attempt per task. The worker making the attempt is itself still counted, so a refusal cannot bring `workers` to zero. The check against `lane.max` keeps the bound, and the new worker is a core one or a spare one by comparison with `lane.core`. A backlog drained during stop can gain workers as well; they are counted before they start, so a wait for `workers` to reach zero should include them.

One thing changes for whoever replaces `start_thread`: it can now be called from a worker thread as well, still with the lock held. A test should hold one task on a gate, refuse two more spawns, allow starts again and open the gate. If the first of the two waits for the second to begin, both finish only when the lane regains a worker. It should also check that `thread_count` stays within the limits.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on worker threads, one task per worker at a time. spawn puts a task on its
  * lane's queue, then wakes a waiting worker, starts a new one or leaves the task for a busy one;
- * work takes tasks from the front until it may leave. Both lanes share one mutex, which guards
- * queues, counters and the stop flag and is released while a task runs.
+ * work takes tasks from the front until it may leave, and starts another worker when a refused
+ * start has left the lane with more queued tasks than free workers. Both lanes share one mutex,
+ * which guards queues, counters and the stop flag and is released while a task runs.
  */
 #include "app/runtime.hpp"
 
@@ -64,6 +65,8 @@
   // on the calling thread.
   if (limits_.start_thread([this, &lane, core] { work(lane, core); })) return {};
   --lane.workers;
+  // The live workers take the task; whenever one of them takes a task and too many stay queued, it
+  // tries again to start the missing worker.
   if (lane.workers > 0) return {};
   lane.queue.pop_back();
   return app_err(code::SERVER, "unable to start a worker thread");
@@ -102,6 +105,18 @@
     auto task = std::move(lane.queue.front());
     lane.queue.pop_front();
     ++lane.running;
+    // A worker that runs no task is available: it waits, or its thread has started and not yet
+    // taken the lock. Only a refused start leaves a lane with room more queued tasks than available
+    // workers, so the start is tried again here instead of at the next spawn. One start is enough,
+    // since the new worker comes through here too and starts the next. As in spawn, the lock is
+    // held, so the starter must not run the body on the calling thread.
+    size_t available = lane.workers - lane.running;
+    if (lane.workers < lane.max && lane.queue.size() > available) {
+      bool next_core = lane.workers < lane.core;
+      ++lane.workers;
+      auto body = [this, &lane, next_core] { work(lane, next_core); };
+      if (!limits_.start_thread(body)) --lane.workers;  // the next task taken tries again
+    }
     lock.unlock();
     task();
     task = nullptr;  // what it holds goes before the lock is taken again
